At shutdown, DestroyAllOwned frees the engine-owned objects in an arbitrary order, so a material may outlive or predecease the texture it was built on. Free them newest first, and also free any object adopted while the shutdown is running, which today leaks.

DestroyAllOwned moves the map returned by Owned() into a local, clears the registry and then clears the local. The map is unordered and keyed by pointer, so the order in which the destructors run depends on hashing and addresses. It can therefore differ between runs. That matters when one adopted object is built on another, because its destructor may want to use the older object, which may already be gone. There is a second gap: an object adopted by one of those destructors lands in the emptied registry, and nothing in this function looks there again.

The instance id already gives me the order I need. It is unique for the life of the process, never reused, and handed out in increasing order, so sorting by descending GetInstanceID() destroys the newest object first. This is creation order and not adoption order, which suits dependencies passed in at construction. Switching the registry to an ordered container would also work, but lookup by pointer is what releasing a single object needs, and only shutdown cares about order.

Suppose a texture has id 7 and a material has id 8. Today either one may be freed first; with the sort, 8 always goes before 7. If the destructor of 8 adopts a new object with id 9, today 9 stays in the registry after the function returns. With a loop that runs until the registry is empty, 8 and 7 are freed in the first pass and 9 in the second.

I keep emptying the registry before any destructor runs, so a destructor can adopt safely while the batch is being freed, and ReleaseOwned still finds none of the objects in that batch. I reset the pointers explicitly, because the standard does not fix the order in which a vector destroys its elements. The loop would not end if every destroyed object adopted another of the same kind, but that would be a bug in that class. A test should record the destruction order of several adopted objects, and check that LiveCount() returns to its earlier value when a destructor adopts one more.

@@ -1,6 +1,7 @@
 // Object: the handle table behind Ref<T>, instance ids, and the objects the engine owns outright.
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -81,9 +82,19 @@
 }
 
 void Object::DestroyAllOwned() {
-    auto owned = std::move(Owned());
-    Owned().clear();
-    owned.clear();
+    // A destructor may adopt further objects, so go on until a pass leaves nothing behind.
+    while (!Owned().empty()) {
+        std::vector<std::unique_ptr<Object>> doomed;
+        doomed.reserve(Owned().size());
+        for (auto& entry : Owned()) doomed.push_back(std::move(entry.second));
+        Owned().clear();
+        // Newest first: an object may still use the older ones it was built on.
+        std::sort(doomed.begin(), doomed.end(),
+                  [](const std::unique_ptr<Object>& a, const std::unique_ptr<Object>& b) {
+                      return a->GetInstanceID() > b->GetInstanceID();
+                  });
+        for (auto& object : doomed) object.reset();
+    }
 }
 
 }  // namespace slg::platform
